The overlay benchmarks only fly an idle sky. Sky time always moves a thirtieth of a second per frame and nothing is ever held, yet the overlay doubles its frame rate while the user drags a balloon, which is when slow frames are most noticeable. We want the render pass and the whole painted frame measured with a balloon in hand too, for both the sample and the stress sky, at the overlay's rate for that state. The whole-frame results should also state their frame rate, so the share of a core can be worked out. Existing benchmark names and idle measurements stay as they are.

The header comment promises a desktop sky "frame after frame at 30 frames per second of sky time", and the code does exactly that. FrameClock::nextFrame adds 1.0 / 30 to frameStart, FloatingSky::frame calls it and then overlay->tick(), and no code here ever takes hold of a balloon. Both frame benchmarks therefore describe a sky that nobody is touching.

That is only half of what the overlay does. OverlayController declares idleFrameRate as 30 and activeFrameRate as 60, and its frame loop runs at the higher rate while something is selected or dragged. A drag has twice as many frames to pay for each second, and each of them also handles the moved balloon. A regression in that path would leave every present number unchanged.

The arithmetic in the header comment has the same limit. It tells the reader to multiply frameAndPaintSky by 30 to get the share of a core. Suppose a whole frame costs 5 ms of processor time: idle, that is 0.15 of a core, but at the drag rate it is 0.30. The reader needs the rate next to the time, so I report it as an fps counter with the whole-frame results, for the idle sky as well as the carried one.

The first thing to settle is the clock. I could add a second clock with a step of a sixtieth, but then the benchmark would be guessing which state the overlay is in. OverlayController already exposes frameRate(), so nextFrame takes the rate as a parameter and frame() passes overlay->frameRate(). An idle overlay answers 30, so its step is still 1.0 / 30, the same double as before. While a balloon is held the answer is 60, and sky time moves by about 0.0167 s per frame instead of 0.0333 s.

checkSchedule also moves the clock by itself. It has no frame of its own to follow, so I pass OverlayController::idleFrameRate there explicitly. Its step stays a thirtieth of a second, even if the overlay should still be at its higher rate when that benchmark starts.

Next is how to hold a balloon. Calling FlightWorld directly would skip the presenter, which is the part that changes the frame rate. Feeding mouseDown and mouseDragged to the scene would need a balloon under the pointer at that moment, and the balloons drift. The scene's own gesture interface avoids both problems: onGrab asks for the balloon, the dragged signal carries it, and dropped lets it go. The overlay test fixture's carry helper uses the same sequence.

The balloon is the first slot of the store's state. The ids are renumbered for every run, so it is the same balloon each time. If onGrab refuses it, pickUp returns false and the benchmark calls SkipWithError. Timing an idle sky under the carried name would be worse than having no result.

The path of the hand needs some care. A circle is the tempting choice, but FlightWorld treats a circling drag as the gesture that gathers nearby balloons, and that would measure a different situation. I use a horizontal sweep with a sine, 600 points to either side over three seconds. Starting from the pointer's place at (960, 540), after 45 frames at 60 per second the hand is 0.75 s into the sweep, a quarter of the period, and the balloon is sent to (1560, 540). Both ends stay well inside the 1920-point screen. FixedPointer moves along with it, so the pointer pass-through sees the same position as the drag.

Under the present lines there is no counterpart to that example: after 45 frames sky time has moved 1.5 s, the pointer is still at (960, 540) and nothing is held. With the new lines a carried sky has moved 0.75 s over the same 45 frames, once the overlay has switched to its higher rate. An idle sky still moves 1.5 s.

Picking a balloon up probably changes its scale and makes the scene prepare artwork once. Those frames should not be charged to the measurement, so pickUp runs 90 painted frames before it returns, as many as the constructor already uses to settle the sky. measureFrames then clears repaintedPixels and repaintedRectangles, after the settling, so its per-frame averages cover only the timed loop.

The percentile has a trap of its own. p95_ms comes from the overlay's diagnostics, which probably cover the last recordedFrames render times, 600 of them. A short carried run would then mix idle frames into its figure. So renderCarriedSky first renders recordedFrames more frames with the balloon in hand, and only then starts timing. I considered computing a separate percentile from the timed passes, but then the idle and carried figures might use different definitions and could not be compared directly.

The same mixing could happen in the other direction, with carried frames ending up in renderSky's percentile. The order of registration prevents that in an ordinary run: both carried benchmarks come after the two idle ones and before checkSchedule, which must remain last because it may present a due to-do. Someone who asks the library to interleave repetitions at random gives up that order, which I accept.

To avoid two copies of each timing loop, the bodies of renderSky and frameAndPaintSky become measureRender and measureFrames, which take the sky as a parameter. The registered functions are thin callers. A second benchmark argument for the carried state would be shorter, but it would change names such as renderSky/1, and saved results could no longer be matched by name. Separate functions keep the old names intact.

No unit test belongs here, but a run has clear things to check. frameAndPaintSky should report an fps of 30 and frameAndPaintCarriedSky an fps of 60, for argument 0 and argument 1 alike. If the carried one reports 30, the grab has not reached the overlay's frame loop. The carried benchmarks should also run on their own under a filter, which works because floatingSky builds each sky on first use and putDown lets the balloon go before the function returns.

@@ -1,11 +1,15 @@
-// Desktop floating on one 1920 × 1080 screen of the offscreen platform, frame after frame at 30
-// frames per second of sky time.
+// Desktop floating on one 1920 × 1080 screen of the offscreen platform, frame after frame of sky
+// time at the overlay's own rate: 30 frames per second while nobody touches the sky, 60 while a
+// balloon is carried.
 //
 // renderSky: the render pass alone (the scenes' node trees and the pointer pass-through), what
 // the diagnostics call "p95UpdateAndRenderMs"; reports the 95th percentile the overlay records.
 // frameAndPaintSky: a whole frame with the panel's repaint, in processor time of the process (so
-// Qt's helper threads count too); times 30 it is the share of a core the frames take, without
-// what the X server and the compositing manager do.
+// Qt's helper threads count too); times the "fps" reported with it, it is the share of a core the
+// frames take, without what the X server and the compositing manager do.
+// renderCarriedSky, frameAndPaintCarriedSky: the same two with a balloon in the user's hand, swept
+// from side to side; the whole frame includes the overlay's handling of the drag. Registered after
+// the idle ones, whose percentile would otherwise count carried frames.
 // checkSchedule: one run of the one-second schedule (every balloon rescaled, the due list, the
 // reminders' last two seconds), in processor time. Registered last: it may present a due to-do.
 // Argument 0: the sample sky; 1: the stress sky.
@@ -29,8 +33,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numbers>
+#include <optional>
 
 namespace {
 
@@ -41,8 +49,8 @@
     FrameClock() { real.start(); }
     Date now() const override { return Date{800000000.0} + uptime(); }
     double uptime() const override { return frameStart + double(real.nsecsElapsed()) / 1e9; }
-    void nextFrame() {
-        frameStart += 1.0 / 30;
+    void nextFrame(int framesPerSecond) {
+        frameStart += 1.0 / framesPerSecond;
         real.restart();
     }
 
@@ -95,9 +103,8 @@
                                                      *platform.spaces, clock);
         overlay = std::make_unique<OverlayController>(store, *editor, false, platform, clock);
         overlay->setDesktopEnabled(true);
-        FlightScene& scene = *overlay->surfaces().front().scene;
         // Beside the view's own redraw.
-        QObject::connect(&scene, &FlightScene::needsDisplay, [this](const QRegion& region) {
+        QObject::connect(&scene(), &FlightScene::needsDisplay, [this](const QRegion& region) {
             for (const QRect& rect : region) {
                 repaintedPixels += double(rect.width()) * rect.height();
                 ++repaintedRectangles;
@@ -108,13 +115,55 @@
     }
 
     void frame() {
-        clock.nextFrame();
+        clock.nextFrame(overlay->frameRate());
+        if (carried)
+            moveHand();
         overlay->tick();
     }
     void frameAndPaint() {
         frame();
         QCoreApplication::processEvents();
     }
+
+    // Takes the first balloon through the scene's own gesture; every frame carries it on until
+    // putDown(). Returns past the first seconds of the drag, or false when the overlay refuses.
+    bool pickUp() {
+        const QUuid id = store.state().slots.front().id;
+        if (!scene().onGrab(id))
+            return false;
+        carried = id;
+        carriedSeconds = 0;
+        handStart = pointer().location();
+        pointer().setPressedMouseButtons(1);
+        for (int frame = 0; frame < 90; ++frame)
+            frameAndPaint();
+        return true;
+    }
+    void putDown() {
+        if (!carried)
+            return;
+        const QUuid id = *carried;
+        carried.reset();
+        pointer().setPressedMouseButtons(0);
+        Q_EMIT scene().dropped(id);
+        pointer().setLocation(handStart);
+    }
+
+    // The hand's way of one frame, along a straight line: a circle would gather the balloons
+    // around it.
+    void moveHand() {
+        carriedSeconds += 1.0 / overlay->frameRate();
+        const double angle = 2 * std::numbers::pi * carriedSeconds / sweepSeconds;
+        const Point to = handStart + Vector{sweepReach * std::sin(angle), 0};
+        pointer().setLocation(to);
+        Q_EMIT scene().dragged(*carried, to);
+    }
+
+    FlightScene& scene() const { return *overlay->surfaces().front().scene; }
+    FixedPointer& pointer() const { return static_cast<FixedPointer&>(*platform.pointer); }
+
+    static constexpr double sweepReach = 600; // points to either side of where the hand starts
+    static constexpr double sweepSeconds = 3; // there and back, both sides
 
     FrameClock clock;
     QRandomGenerator random{1};
@@ -125,6 +174,9 @@
     std::unique_ptr<OverlayController> overlay;
     double repaintedPixels = 0;
     double repaintedRectangles = 0;
+    std::optional<QUuid> carried; // the balloon in the hand
+    double carriedSeconds = 0;
+    Point handStart;
 };
 
 // One sky of each kind for the whole run: setting one up takes a good second.
@@ -137,8 +189,8 @@
     return *sky;
 }
 
-void renderSky(benchmark::State& state) {
-    FloatingSky& sky = floatingSky(state.range(0) != 0);
+// The render passes of the sky as it stands, idle or with a balloon in the hand.
+void measureRender(benchmark::State& state, FloatingSky& sky) {
     for (auto _ : state) {
         sky.frame();
         state.SetIterationTime(sky.overlay->renderMilliseconds().back() / 1000);
@@ -147,10 +199,15 @@
     state.counters["p95_ms"] = diagnostics.value(QStringLiteral("p95UpdateAndRenderMs")).toDouble();
     state.counters["bodies"] = diagnostics.value(QStringLiteral("bodyCount")).toDouble();
 }
+
+void renderSky(benchmark::State& state) {
+    measureRender(state, floatingSky(state.range(0) != 0));
+}
 BENCHMARK(renderSky)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void frameAndPaintSky(benchmark::State& state) {
-    FloatingSky& sky = floatingSky(state.range(0) != 0);
+// The whole frames of the sky as it stands, idle or with a balloon in the hand.
+void measureFrames(benchmark::State& state, FloatingSky& sky) {
+    state.counters["fps"] = double(sky.overlay->frameRate());
     sky.repaintedPixels = 0;
     sky.repaintedRectangles = 0;
     for (auto _ : state) {
@@ -164,12 +221,45 @@
     state.counters["rects"] =
         benchmark::Counter(sky.repaintedRectangles, benchmark::Counter::kAvgIterations);
 }
+
+void frameAndPaintSky(benchmark::State& state) {
+    measureFrames(state, floatingSky(state.range(0) != 0));
+}
 BENCHMARK(frameAndPaintSky)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void renderCarriedSky(benchmark::State& state) {
+    FloatingSky& sky = floatingSky(state.range(0) != 0);
+    if (!sky.pickUp()) {
+        state.SkipWithError("the overlay refused the balloon");
+        return;
+    }
+    // The overlay's percentile is over its last recorded frames: let all of them be carried ones.
+    for (std::size_t frame = 0; frame < OverlayController::recordedFrames; ++frame)
+        sky.frame();
+    measureRender(state, sky);
+    sky.putDown();
+}
+BENCHMARK(renderCarriedSky)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void frameAndPaintCarriedSky(benchmark::State& state) {
+    FloatingSky& sky = floatingSky(state.range(0) != 0);
+    if (!sky.pickUp()) {
+        state.SkipWithError("the overlay refused the balloon");
+        return;
+    }
+    measureFrames(state, sky);
+    sky.putDown();
+}
+BENCHMARK(frameAndPaintCarriedSky)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void checkSchedule(benchmark::State& state) {
     FloatingSky& sky = floatingSky(state.range(0) != 0);
     for (auto _ : state) {
-        sky.clock.nextFrame();
+        sky.clock.nextFrame(OverlayController::idleFrameRate);
         const double start = processSeconds();
         sky.overlay->checkSchedule();
         state.SetIterationTime(processSeconds() - start);
